A configuration document should refuse requests for things it does not have. Today a personality document names record 12 "BOT12", and both kinds list a full set of keys for it. Storing under an unknown personality key is not refused as reading it is. An unknown preset code is dropped silently, and presets or tier defaults on the wrong kind of document alter data that is never saved. Make each of these an exception, including a personality name for record 0. A record number that does not exist should give the same error whatever the key. Valid requests must behave as now.

The document addresses its settings by record number and key, and its methods disagree about what happens when that address is wrong. Slot throws std::out_of_range for a pair it cannot resolve, so Value is strict. The methods around it either answer as if the address were good or do their work somewhere that has no effect. A caller with a wrong number or key therefore gets a plausible result from one method and an exception from the next.

RecordName and Keys show the first half of this. In a personality document RecordName simply puts "BOT" in front of the number, so 12 gives "BOT12" and 0 gives "BOT0", although the numbered records run from 1 to 9. For a superbot document the same call goes to TierName, which throws IndexError outside 1 to 3. Keys tests only whether the record is 0, so Keys(12) returns the whole key list for either kind, as if there were a record to use those keys on.

SetValue has the more serious mismatch. Its comment says that an unknown key throws from Slot, but that holds only for the general option and the tier values. A numbered personality record goes to SetField with whatever FieldIndex returns, and FieldIndex returns -1 for a key that is not in the table. SetField is then asked to store into setting number -1. I would have to check what it does with that, but no outcome can be right, because the caller named a setting that does not exist and should hear so.

One example shows the difference. On a personality document, Value(3, "no_such_key") throws "no setting no_such_key in record 3". SetValue(3, "no_such_key", "50") never reaches Slot and passes -1 on instead. Under the new code SetValue resolves the pair through Slot first, so it throws the same text that Value gives, and nothing is stored.

I keep the call to SetField for personality records rather than assigning to the slot directly. SetField has a rule of its own: transkiller keeps only the first character, or a space for an empty text. A plain assignment would store a longer text whole and so change valid calls. Calling Slot first for its check and then storing exactly as before fixes the wrong key and leaves good values alone. The price is a second key lookup, which does not matter for a small table.

ApplyPreset has two problems. It works on personality_ whatever the kind of the document, so on a superbot document it changes a configuration that is never saved, and the caller believes a preset was applied. It also collects the core's messages into a vector called ignored and drops them. The core reports an unknown code through exactly such a message and changes nothing, so the one sign that the code was wrong is thrown away.

For the unknown code I considered asking IsPresetCode beforehand. That function answers whether a code belongs to the Presets menu, and I would have to check that this set is precisely what voltara::ApplyPreset accepts. Reading the message the core gives avoids the question, since the core itself decides. If anything was collected, the method throws std::invalid_argument with "no preset " and the code. I do not reuse the core's own text, because "Unknown Error" would tell a caller without a window very little.

The record passed to ApplyPreset also needs checking before it is used. At present CurrentBot is set to record first and the core is called afterwards, so a record of 12 leaves CurrentBot at 12 even when the call ends in an exception. Checking the kind and the record before that assignment means that a refused record leaves the document as it was. An unknown code with a valid record still makes that record current, which is harmless because every preset sets CurrentBot again.

SetTierDefaults is the mirror image. On a personality document it fills a tier of superbot_, which that document does not save, and returns normally. It only needs the check of the kind, since the core function already throws IndexError for a tier outside 1 to 3. LoadDefaults calls the core function rather than this method, so loading defaults is not affected.

For the exception types I follow what is already in use. A bad record number gives voltara::IndexError, which derives from std::out_of_range and says "no record number 12". A bad key keeps the existing std::out_of_range text. A wrong kind is neither a range problem nor a bad value, so it gets std::logic_error, with a message that names the operation and the kind of file. All of these derive from std::logic_error, so one handler can catch them together.

Slot needs some rearranging to make the record error consistent. Today the personality branch looks at the key first, so record 12 with a listed key gives IndexError from Bot, while record 12 with an unlisted key falls through to "no setting ... in record 12". The superbot branch behaves the same way with Tier. The new order settles record 0 first, then the record number, then the key, so a caller always learns about the missing record before the key is judged. The exception still derives from std::out_of_range in both cases.

Record 0 needs care because it is valid in some places and not in others. Keys(0) must still return the general key for a personality document and an empty list for a superbot document, and Slot must still map the general key to DefaultPersonality. RecordName refuses it, because the general options are not a numbered record and "BOT0" names nothing. For superbot documents that is already the outcome, through TierName, so callers that handle both kinds probably avoid the call.

I could have put the checks into the callers instead, but each caller would then have to repeat the record limits and the key tables that this class already knows. Three small helpers in the unnamed namespace keep the rule in one place: one for the record range, one for the kind and one for the missing setting. RequireRecord takes the count as an argument, so the limits still come from RecordCount and are not written down a second time.

Tests should pin down both sides. For each kind, RecordName and Keys should throw IndexError for -1 and for one past the last record, and Keys(0) should return what it does now. SetValue with an unknown key on record 3 should throw and leave Lines() unchanged. ApplyPreset should throw on a superbot document, for record 12 and for an unknown code, while a known code on a valid record still applies. SetTierDefaults should throw on a personality document. Value(12, key) should give the same exception for a listed and an unlisted key, and a longer text stored in transkiller should still keep only its first character.

@@ -62,6 +62,30 @@
 };
 
 constexpr const char *kGeneralKey = voltara::kDefaultPersonalityKey;
+
+// Throws the core's own error unless record is one of the numbered records, 1 to count.
+void RequireRecord(int record, int count)
+{
+    if (record < 1 || record > count)
+        throw voltara::IndexError(record);
+}
+
+// Throws unless the document is of the one kind that an operation works on. The configuration
+// of the other kind exists too, but it is never saved, so a change to it would be lost without
+// a word.
+void RequireKind(Kind actual, Kind needed, const std::string &operation)
+{
+    if (actual == needed)
+        return;
+    const std::string file = actual == Kind::Personality ? "personality" : "superbot";
+    throw std::logic_error(operation + " cannot be applied to a " + file + " file");
+}
+
+// Refuses a pair of record and key that holds no setting of the document.
+[[noreturn]] void ThrowNoSetting(int record, const std::string &key)
+{
+    throw std::out_of_range("no setting " + key + " in record " + std::to_string(record));
+}
 
 } // namespace
 
@@ -142,6 +166,8 @@
 
 std::string ConfigDocument::RecordName(int record) const
 {
+    // Record 0, the general options, is not one of the numbered records and has no name.
+    RequireRecord(record, RecordCount());
     if (kind_ == Kind::Personality)
         return "BOT" + std::to_string(record);
     return voltara::TierName(record);
@@ -149,13 +175,15 @@
 
 std::vector<std::string> ConfigDocument::Keys(int record) const
 {
-    // For record 0 a personality file lists only the general key and a superbot file none; every
-    // other record gets the whole key list of its kind.
-    if (record != 0)
-        return RecordKeys(kind_);
-    if (kind_ == Kind::Personality)
-        return {kGeneralKey};
-    return {};
+    // For record 0 a personality file lists only the general key and a superbot file none.
+    if (record == 0) {
+        if (kind_ == Kind::Personality)
+            return {kGeneralKey};
+        return {};
+    }
+    // Every numbered record gets the whole key list of its kind; any other number is refused.
+    RequireRecord(record, RecordCount());
+    return RecordKeys(kind_);
 }
 
 std::string ConfigDocument::Value(int record, const std::string &key) const
@@ -165,46 +193,61 @@
 
 void ConfigDocument::SetValue(int record, const std::string &key, const std::string &value)
 {
-    // Personality record values go through SetField by field index; the general option and tier
-    // values are written straight into their slot, so an unknown key throws from Slot.
+    // The slot is looked up first whatever the kind, so an unknown record or key throws from
+    // Slot before anything is stored.
+    std::string &slot = Slot(record, key);
+    // Personality record values go through SetField by field index, which has a rule of its own
+    // for transkiller; the general option and tier values are written straight into their slot.
     if (kind_ == Kind::Personality && record != 0)
         voltara::SetField(personality_.Bot(record), voltara::FieldIndex(key), value);
     else
-        Slot(record, key) = value;
+        slot = value;
 }
 
 void ConfigDocument::ApplyPreset(int record, const std::string &code, voltara::RandomSource &random)
 {
-    std::vector<Message> ignored;
-    Collector view(ignored);
-    // The preset acts on the current bot, so the record is made current first; its messages are
-    // collected and dropped.
+    RequireKind(kind_, Kind::Personality, "a preset");
+    RequireRecord(record, RecordCount());
+    std::vector<Message> refusals;
+    Collector view(refusals);
+    // The preset acts on the current bot, so the record is made current first.
     personality_.CurrentBot = record;
     voltara::ApplyPreset(personality_, code, view, random);
+    // The core gives a message only for a code it does not know, and then changes no setting.
+    if (!refusals.empty())
+        throw std::invalid_argument("no preset " + code);
 }
 
 void ConfigDocument::SetTierDefaults(int record)
 {
+    RequireKind(kind_, Kind::Superbot, "tier defaults");
     voltara::SetTierDefaults(superbot_, record);
 }
 
 std::string &ConfigDocument::Slot(int record, const std::string &key)
 {
-    if (kind_ == Kind::Personality && record == 0 && key == kGeneralKey)
-        return personality_.DefaultPersonality;
-    // A personality key resolves through its index in the field table to a member of that bot:
-    // record 3 with a listed key gives that member of Bot(3).
-    if (kind_ == Kind::Personality && record != 0 && voltara::FieldIndex(key) >= 0)
-        return personality_.Bot(record).*voltara::kFields[voltara::FieldIndex(key)].member;
-    if (kind_ == Kind::Superbot && record != 0) {
-        for (const voltara::SuperbotFieldInfo &field : voltara::kSuperbotFields) {
-            if (key == field.key)
-                return superbot_.Tier(record).*field.member;
-        }
-    }
-    // Any other pair, such as record 0 of a superbot file or a key not in the tables, throws
-    // out_of_range.
-    throw std::out_of_range("no setting " + key + " in record " + std::to_string(record));
+    // Record 0 holds the general key of a personality file and nothing else.
+    if (record == 0) {
+        if (kind_ == Kind::Personality && key == kGeneralKey)
+            return personality_.DefaultPersonality;
+        ThrowNoSetting(record, key);
+    }
+    // The record is judged before the key, so a record that does not exist gives the same error
+    // whatever the key.
+    RequireRecord(record, RecordCount());
+    if (kind_ == Kind::Personality) {
+        // A personality key resolves through its index in the field table to a member of that
+        // bot: record 3 with a listed key gives that member of Bot(3).
+        const int index = voltara::FieldIndex(key);
+        if (index < 0)
+            ThrowNoSetting(record, key);
+        return personality_.Bot(record).*voltara::kFields[index].member;
+    }
+    for (const voltara::SuperbotFieldInfo &field : voltara::kSuperbotFields) {
+        if (key == field.key)
+            return superbot_.Tier(record).*field.member;
+    }
+    ThrowNoSetting(record, key);
 }
 
 } // namespace botcfg
